At most three picture decodes run at once, and an abandoned decode keeps its place among them until it returns. If three abandoned decodes are stuck, for instance on a network mount that stopped answering, the next picture the user picks waits in the queue for as long as they are stuck, even when its own file is perfectly readable.

An abandoned decode that is still going several seconds later should stop holding up newer loads. More than three decodes may then run at once, but quick successive picks must stay limited as they are today, and the usual limit must return once the stuck decodes end.

Loads run on a pool whose limit is mostDecodesAtOnce, which is 3. The lambda given to loadingPool().start checks control.abandoned once, then calls decode, and its thread is occupied until decode returns. Abandoning a load sets control.abandoned and clears receiver, so the result is discarded, but neither step frees the thread. A decoder that polls the flag stops soon. One that cannot stop, or that is blocked in a read, keeps its place in the pool for as long as the call lasts.

That is tolerable for a slow decode and bad for a blocked one. The comment in loadingPool already speaks of a decode still waiting, so the case is expected when the program ends, but not while it runs. Take three picks on a mount that has stopped answering, made at 0, 1 and 2 seconds, and a fourth pick at 3 seconds on a healthy local disk. Each pick abandons the one before it, so at 3 seconds all three threads belong to abandoned loads. The fourth load sits in the queue, and under the present code it stays there until one of the three reads returns, which may never happen.

The limit itself is worth keeping, because it stops a held-down key from decoding a long run of pictures side by side. Raising mostDecodesAtOnce would only increase the number of stuck picks needed to reach the same dead end. Freeing the place at the moment of abandonment would be worse: the limit would then cover only loads that are still wanted, and quick picks would again pile up decodes that cannot stop.

What separates the two situations is time. I let an abandoned decode keep its place for a grace period, lendPlaceAfter, set to 5000 milliseconds, and stop counting it only if it is still running when that period ends. A burst of quick picks is limited to three decodes as before, while a blocked read delays newer loads by seconds rather than indefinitely. The percentage in LoadControl cannot serve as the signal instead, since it stays at -1 for a decoder that does not report, and such a decoder may be working normally.

QThreadPool already has the operation I need. Calling releaseThread without an earlier reservation temporarily raises the number of threads the pool may use, and it also starts queued work if there is any. A matching reserveThread takes the extra thread back. This fits better than changing the maximum thread count from several places, because each ticket only has to balance its own pair of calls. It also spares me from writing a queue of my own.

The pairing needs state in Ticket, protected by the existing mutex: decoding says that a worker is inside the decode, and placeLent says that its place has been given away. beginDecoding replaces the bare check of control.abandoned and sets decoding under the lock. abandon sets the flag before it takes the same lock, so only two outcomes are possible. Either the worker has begun and abandon sees decoding as true, or the worker sees the flag and does not decode. A load abandoned in the queue therefore never gets a timer, because it never held a place to lend.

The delay comes from QTimer::singleShot, started in abandon on the thread that owns the object. Results already return through that thread's event loop, so the timer requires nothing new of it. Its callback captures the shared ticket and not the PictureLoading, since the object may be destroyed long before the five seconds are over. If the decode has ended by then, lendPlace finds decoding false and does nothing. I considered checking for old decodes whenever a new load starts, but that fails in the example above: at 3 seconds no decode is old enough, and nothing would check again while the user waits for the fourth picture.

With the new code the first pick, abandoned at 1 second, lends its place at about 6 seconds, and the fourth load starts then instead of waiting for the mount. If the mount recovers later, the worker calls endDecoding, which reserves the thread again and brings the limit back to 3. That call comes after the block that owns the decode result, so a discarded picture is already freed when the place is taken back. A worker that never lent its place, or never decoded, passes through endDecoding without touching the pool.

There is a cost. A decode that is merely very slow also lends its place, so for a while more than three pictures can be in memory. I accept this without a second cap, because a cap would recreate the same dead end at a higher number, and the grace period already limits how fast such decodes can accumulate. busyWorkers keeps its meaning: a stuck worker still counts, so anyWorkerBusy still returns true for it, and main.cpp relies on that function.

A test should block three decodes on a condition the test controls, abandon them, start a fourth load and check that it finishes while the three are still blocked. It should allow clearly more than five seconds for that. A second test should check that a fourth decode has not begun shortly after three quick abandonments. After the blocked decodes are released, anyWorkerBusy should become false and the limit of three should hold again, which would catch an unbalanced reserveThread.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -14,7 +16,14 @@
 // in quick succession, a key held down in the file list, would otherwise decode them all at
 // once. Loads wait in this pool's queue for a free thread; one abandoned meanwhile ends there
 // without decoding. It is not Qt's global pool, which the folder listing and the clipboard use.
+// The limit leaves out the abandoned decodes that have lent their place, see below.
 constexpr int mostDecodesAtOnce = 3;
+
+// How long an abandoned decode keeps its place in the pool. One still going on after that may be
+// waiting on a file system that never answers: its place is lent to the loads in the queue, which
+// would otherwise wait as long as it does. Picks in quick succession stay under the limit, as
+// none of them is that old.
+constexpr std::chrono::milliseconds lendPlaceAfter{5000};
 
 QThreadPool& loadingPool() {
     // Never destroyed, since destroying it waits for its threads: a decode still waiting on a
@@ -35,6 +44,35 @@
     // Where the result goes; null once the load is abandoned. The worker posts to it under the
     // mutex, so it never posts to an object being destroyed.
     PictureLoading* receiver = nullptr;
+    // Both under the mutex: whether a worker is decoding, and whether its place in the pool has
+    // been lent meanwhile.
+    bool decoding = false;
+    bool placeLent = false;
+
+    // Called by the worker first; false when the load was abandoned in the queue.
+    bool beginDecoding() {
+        const std::lock_guard lock(mutex);
+        decoding = !control.abandoned;
+        return decoding;
+    }
+
+    // Called some time after the load was abandoned: if its decode still goes on, the pool may
+    // use one more thread until it ends.
+    void lendPlace() {
+        const std::lock_guard lock(mutex);
+        if (!decoding)
+            return;
+        placeLent = true;
+        loadingPool().releaseThread();
+    }
+
+    // Called by the worker last, whether it decoded or not; takes back the place it lent.
+    void endDecoding() {
+        const std::lock_guard lock(mutex);
+        decoding = false;
+        if (placeLent)
+            loadingPool().reserveThread();
+    }
 };
 
 PictureLoading::~PictureLoading() {
@@ -49,7 +87,7 @@
     m_done = std::move(done);
     ++busyWorkers;
     loadingPool().start([ticket, decode = std::move(decode)]() mutable {
-        if (!ticket->control.abandoned) {
+        if (ticket->beginDecoding()) {
             LoadedPicture loaded = decode(ticket->control);
             const Decode finished = std::move(decode);
             const std::lock_guard lock(ticket->mutex);
@@ -61,6 +99,7 @@
                     },
                     Qt::QueuedConnection);
         }
+        ticket->endDecoding();
         ticket.reset();
         --busyWorkers;
     });
@@ -69,11 +108,17 @@
 void PictureLoading::abandon() {
     if (!m_running)
         return;
+    // Set before the mutex is taken: a worker that has not begun by then will not decode.
     m_running->control.abandoned = true;
+    bool decoding = false;
     {
         const std::lock_guard lock(m_running->mutex);
         m_running->receiver = nullptr;
+        decoding = m_running->decoding;
     }
+    // The timer holds the ticket alone, as this object may be gone when it fires.
+    if (decoding)
+        QTimer::singleShot(lendPlaceAfter, [ticket = m_running] { ticket->lendPlace(); });
     m_running.reset();
     m_done = nullptr;
 }
